RegisterClass returns an atom, but a caller can do nothing with it except test it for zero. Callers should be able to pass that atom, cast to a string pointer, wherever a registered class is looked up by name: GetClassInfo, CreateWindowEx and UnregisterClass. Two registered classes must never share an atom, so registration should fail once none is left. Lookups by name keep working as today.

RegisterClass hands out atoms from 0xC000 to 0xFFFF, but it only returns the number: ClassRec has no field for it, so no later call can find a class by it. ClassKey treats any non-null pointer as text and passes it to LowerCase. A caller who casts the atom 0xC000 to LPCSTR therefore makes LowerCase read characters at address 0xC000, which most likely crashes the process.

I want to solve this in ClassKey, because the lookups that take a class name probably all turn it into a key there, and they then need no change of their own. The value of the pointer can tell the two cases apart: an ATOM is 16 bits wide, and real strings do not normally live at addresses up to 0xFFFF. A second map from atom to key would make the search faster, but RegisterClass and UnregisterClass would have to keep it in step with the class table. A field in ClassRec disappears together with its record, and a linear search over a program's few classes costs little. The search reads the class table, so ClassKey has to run with gTableMutex held. I expect its callers to do that already, but it is worth checking.

Once atoms identify classes, they have to be unique among the registered ones. The present counter wraps from 0xFFFF to 0xC000 without looking at what is in use. If one class keeps 0xC000 while others come and go, the registration after 0xFFFF gets 0xC000 as well. The new loop passes over atoms that are taken. It could run forever if all 0x4000 atoms were in use, so registration first checks the table size and fails with error 8, the usual code for not enough memory. That failure is new for callers, though hardly any program registers 16384 classes at once.

If the first class registered is "TestHiddenClass", its atom is 0xC000. Today ClassKey given that atom as a pointer reads memory at 0xC000; afterwards it returns "testhiddenclass", the same key that the name gives. An atom that no class holds, say 0xC123, gives the empty key, so the lookup fails as it does for an unknown name. A null pointer counts as atom 0, which no class holds, so it still gives the empty key. CreateWindowEx also copies className into the CREATESTRUCT, where a window procedure may read lpszClass as text. For an atom I put the registered name there, while a caller who passes a name still has that same pointer handed on.

A test should register a class, then use the cast atom to query it, create a window and unregister it, and check that lpszClass is readable text in WM_NCCREATE. It should also expect GetClassInfo to fail for the atom after unregistering. Another case can keep one class registered while it registers and unregisters a second one 0x4000 times, and check that the first class's atom never comes back.

@@ -27,6 +27,8 @@
     WNDCLASS Class;
     std::string Name;
     int Windows = 0;
+    // What RegisterClass returned for it; no two registered classes share one.
+    ATOM Atom = 0;
 };
 
 // Guards both tables, the class window counts, gNextHandle, and every window's UserData and extra
@@ -47,10 +49,26 @@
     return *windows;
 }
 
-// Class names match regardless of case: "Foo" and "FOO" give the same key. A null name gives the
-// empty key, which RegisterClass never stores because it rejects empty names.
+// A class may be given by its atom, cast to a pointer, instead of by name; no string lives at such a
+// low address. A null name counts as atom 0, which no class has.
+bool IsAtom(LPCSTR name) {
+    return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+// The key of the registered class with this atom, empty when there is none. Needs gTableMutex held.
+std::string KeyOfAtom(ATOM atom) {
+    for (const auto& [key, cls] : Classes()) {
+        if (cls.Atom == atom) return key;
+    }
+    return std::string();
+}
+
+// Class names match regardless of case: "Foo" and "FOO" give the same key. A null name or an unknown
+// atom gives the empty key, which RegisterClass never stores because it rejects empty names. Needs
+// gTableMutex held.
 std::string ClassKey(LPCSTR name) {
-    return name != nullptr ? LowerCase(name) : std::string();
+    if (IsAtom(name)) return KeyOfAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return LowerCase(name);
 }
 
 // A method set by AllocateHWnd wins over the class procedure; with neither, the default procedure
@@ -214,13 +232,20 @@
     // copy of the class name.
     rec.Class.lpszClassName = nullptr;
     rec.Class.lpszMenuName = nullptr;
+    // Atoms of registered classes live in 0xC000..0xFFFF, so there are 0x4000 of them.
+    if (Classes().size() >= 0x4000) {
+        constexpr DWORD kErrorNotEnoughMemory = 8;
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
+    static WORD nextAtom = 0xC000;
+    // After 0xFFFF the counter wraps back to 0xC000; atoms still in use are passed over.
+    do {
+        rec.Atom = nextAtom;
+        nextAtom = nextAtom == 0xFFFF ? 0xC000 : static_cast<WORD>(nextAtom + 1);
+    } while (!KeyOfAtom(rec.Atom).empty());
     Classes()[key] = rec;
-    // Atoms of registered classes live in 0xC000..0xFFFF.
-    static WORD nextAtom = 0xC000;
-    const ATOM atom = nextAtom;
-    // After 0xFFFF the counter wraps back to 0xC000.
-    nextAtom = nextAtom == 0xFFFF ? 0xC000 : static_cast<WORD>(nextAtom + 1);
-    return atom;
+    return rec.Atom;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* windowClass) {
@@ -296,7 +321,8 @@
     cs.cy = height;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // Always readable text, also when the caller gave an atom.
+    cs.lpszClass = IsAtom(className) ? rec->ClassName.c_str() : className;
     cs.dwExStyle = exStyle;
     const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
     // Creation fails when WM_NCCREATE returns FALSE or WM_CREATE returns -1, and the window leaves
